Restoring a backup holds the complete uncompressed dump in memory, and for a while even twice: once as read and once with the tables renamed to their twins. A restore of a large database therefore needs several times the size of the backup file in memory. Restoring should need little more memory than the compressed file itself.

The safeguards must stay as they are: a damaged, foreign or wrong-schema backup is refused with the same message before the database is touched, and progress is reported in the same steps. Reading a backup on its own must still deliver its whole SQL text.

The memory use comes from how the steps are chained. `entpacke` appends every inflated block to one array, `klar`. `SicherungLesen` then hands out `klar.mid(pos)`, which is a second array of almost the same length, because only the short header is missing. `SicherungEinspielen` takes that array as `dump` and lets `aufZwillinge` build a third one, `zwillinge`, before the first byte goes to the client.

For a backup whose text is 1 GiB, the present lines hold `klar` and its copy side by side at the end of reading, so about 2 GiB. After that `dump` and `zwillinge` live together until the client has finished, again about 2 GiB. The packed file may be only a fraction of that size. None of these arrays is needed whole, because the client consumes the text in pieces of `blockGroesse` bytes anyway.

What forces some care is the order of the checks. gzip reveals a cut or altered file only at its end, and the dump's closing line also comes last. The schema and the table names must be known before `ZwillingeVerwerfen` touches the database. A single pass that inflates and loads at the same time would therefore start to write before the file is known to be sound. I want to keep the rule that a bad backup is refused first, so I make two passes over the text.

The first pass checks everything and collects the table names, and it drops its text as it goes. The second pass inflates again and feeds the client. The price is inflating twice, which costs processor time. I consider that acceptable, since loading the tables into the server probably dominates a restore by far.

Between the passes I keep the compressed bytes in memory instead of reopening or rewinding the file. This way both passes see the same bytes even if someone replaces the file in the meantime, and a path that can be read only once, such as a pipe, still works. Reading the packed file in blocks would save a little more, but it would give up both properties.

`entpacke` now gives its text to a callback in pieces. `aufZwillinge` recognises a table line only by how the line begins, so a piece must never start or end in the middle of a line. I therefore hand on only whole lines and keep the unfinished one in `rest` until its end arrives. If the last newline of a full block of 65536 bytes is its 65500th byte, the callback gets 65500 bytes and the other 36 wait in front of the next block. With this guarantee `aufZwillinge` works on a piece exactly as it does on the whole dump, and I can leave it alone.

A line longer than one block simply grows in `rest` until a newline appears. I search for the newline only in the new block, not in the collected text, so long INSERT lines are not scanned again and again. The upper bound is thus one line plus one block, not a fixed size. If the text does not end with a newline, the remainder is handed on after the loop, so no byte is lost.

The header parsing keeps its loop and becomes a function of its own, `liesKopf`, which works on the first piece. That piece holds all whole lines of the first 64 KiB of text, and the header is only the marker and a few short comment lines, so it fits. The function returns the position where the dump starts, or -1 when the marker is missing.

The new `liesInStuecken` reproduces the order of the messages. Today a broken gzip stream is reported as damaged before anyone looks at the marker. So I only note the missing marker while the pieces pass, and I decide after `entpacke` has returned. A foreign but intact gzip file still gets "ist keine Sicherung von Domaro", and a foreign and cut one still gets "ist beschädigt oder unvollständig". An intact gzip file with no content never reaches the callback. Its position stays at -1, so it counts as foreign, as it does now.

One detail is easy to lose. At present the caller's `Sicherungskopf` is filled only when the stream is intact and the marker is right. Filling it directly while streaming would leave half a header behind for a damaged file. I fill a copy and assign it after those two checks. For the same reason `SicherungLesen` collects into a local array and sets `*dump` only on success. Its callers, among them the admin tool, still get the whole SQL text; the second copy that `mid` makes of it is gone.

The closing line is searched in each piece. Since `dumpEnde` contains no newline and pieces consist of whole lines, it cannot be split across two pieces, so the answer is the same as searching the complete text.

For the client I want the same step sizes as today, because the progress callback reports them. The renamed pieces do not have a length of exactly 64 KiB, as each changed line grows by the prefix. So I collect them in `offen` and send from there in units of `blockGroesse`, with the remainder at the end. For 150000 bytes of renamed text, the present loop reports 65536, 131072 and 150000, and the new code reports the same three values. For exactly 131072 bytes both report 65536 and 131072, without an empty last step.

Two failures need a decision during loading. If the client ends early, for instance because it rejects a statement, I stop passing pieces on, since they would only pile up in a process that no longer reads. Progress then stops there, and the client's own message is reported as before. If the second pass itself fails, which is hardly possible with the same bytes, the twins must not be swapped in. I treat that like a failed load: the twins are dropped, the reason is returned, and the sentence that the database is unchanged follows it.

A test should restore a dump that spans several blocks, with CREATE and INSERT lines that cross a block boundary and one INSERT line longer than 64 KiB, and compare the tables afterwards. `SicherungLesen` should return the identical text for the same file. The refusals for a cut file, a file with trailing bytes, a foreign gzip file and another schema should be checked together with the untouched tables. A progress test should check the step sizes and that the last value equals the length of the renamed text.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and restores gzip-compressed backups made by mariadb-dump. Writing streams the
  * dump's output through zlib into a QSaveFile, behind a header of comment lines giving the marker,
- * program, schema, date and database. Reading inflates the whole file, checks the marker, parses
- * the header and requires the dump's closing line. Restoring renames every table of the dump to
- * its twin and loads it with the mariadb client. It then merges the trail's twins into the live
+ * program, schema, date and database. Reading inflates the file in pieces, checks the marker,
+ * parses the header and requires the dump's closing line. Restoring goes through the file twice,
+ * so the inflated dump is never held whole: the first pass only checks it, the second renames
+ * every table of the dump to its twin and loads it with the mariadb client. It then merges the trail's twins into the live
  * trail, swaps the other twins in, recreates the trail's triggers and records the restore. Both
  * programs receive the connection data through a private temporary option file instead of the
  * command line.
@@ -102,8 +103,12 @@
     return true;
 }
 
-// gzip detects a cut or altered file by its length and CRC at the end.
-bool entpacke(const QByteArray& gepackt, QByteArray* klar)
+// Takes the next piece of a text; a piece consists of whole lines.
+using Stueckabnehmer = std::function<void(const QByteArray& stueck)>;
+
+// Hands the text on while it inflates. gzip detects a cut or altered file by its length and CRC at
+// the end, so the pieces count only when the result is true.
+bool entpacke(const QByteArray& gepackt, const Stueckabnehmer& jeStueck)
 {
     z_stream z{};
     // A window of 15 plus 16 accepts the gzip wrapper only, so a raw or zlib stream is rejected.
@@ -112,18 +117,30 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gepackt.constData()));
     z.avail_in = uInt(gepackt.size());
     char puffer[blockGroesse];
+    // The unfinished line at the end of a block waits here for its rest.
+    QByteArray rest;
     int rc = Z_OK;
     while (rc == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(puffer);
         z.avail_out = sizeof puffer;
         rc = inflate(&z, Z_NO_FLUSH);
-        klar->append(puffer, qsizetype(sizeof puffer - z.avail_out));
+        const QByteArrayView neu(puffer, qsizetype(sizeof puffer - z.avail_out));
+        const qsizetype zeilen = neu.lastIndexOf('\n') + 1;
+        rest.append(neu.first(zeilen));
+        if (zeilen > 0) {
+            jeStueck(rest);
+            rest.clear();
+        }
+        rest.append(neu.sliced(zeilen));
         // Z_BUF_ERROR with no input left means the file ended before the stream did; the loop
         // stops and the result is false. Any other error also ends the loop, because rc is no
         // longer Z_OK.
         if (rc == Z_BUF_ERROR && z.avail_in == 0)
             break;
     }
+    // The last line may lack its newline.
+    if (!rest.isEmpty())
+        jeStueck(rest);
     // The stream must have ended and no bytes may follow it, so trailing data also counts as
     // damage.
     const bool ganz = rc == Z_STREAM_END && z.avail_in == 0;
@@ -246,23 +263,27 @@
     return true;
 }
 
-// Loads and inflates the whole file in memory. The header fields are filled as they are found, and
-// dump receives everything after the header.
-bool SicherungLesen(const QString& datei, Sicherungskopf* kopf, QByteArray* dump, QString* fehler)
-{
-    const auto scheitern = [&](const QString& grund) {
-        if (fehler)
-            *fehler = grund;
-        return false;
-    };
+namespace {
+
+// Reads the file as it is, still compressed.
+bool ladeDatei(const QString& datei, QByteArray* gepackt, QString* fehler)
+{
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
-        return scheitern(u"Die Datei " + datei + u" lässt sich nicht lesen: " + f.errorString());
-    QByteArray klar;
-    if (!entpacke(f.readAll(), &klar))
-        return scheitern(u"Die Datei " + datei + u" ist beschädigt oder unvollständig.");
+    if (f.open(QIODevice::ReadOnly)) {
+        *gepackt = f.readAll();
+        return true;
+    }
+    if (fehler)
+        *fehler = u"Die Datei " + datei + u" lässt sich nicht lesen: " + f.errorString();
+    return false;
+}
+
+// Fills the header fields as they are found at the start of the text. Returns where the dump
+// starts, or -1 when the marker is missing.
+qsizetype liesKopf(const QByteArray& klar, Sicherungskopf* kopf)
+{
     if (!klar.startsWith(kennung.latin1()))
-        return scheitern(u"Die Datei " + datei + u" ist keine Sicherung von Domaro.");
+        return -1;
     qsizetype pos = kennung.size();
     // Reads comment lines while they name a known field. The first other line ends the header, and
     // the dump starts there.
@@ -283,32 +304,82 @@
             break;
         pos = ende + 1;
     }
-    // A positive schema is required, and the dump's completion line must appear somewhere in the
-    // text.
-    if (kopf->schema <= 0 || !klar.contains(dumpEnde.latin1()))
-        return scheitern(u"Die Datei " + datei + u" ist beschädigt oder unvollständig.");
-    *dump = klar.mid(pos);
-    return true;
-}
-
-bool SicherungEinspielen(TDaten& daten, const QString& datei, QString* fehler, const Bytemelder& fortschritt)
+    return pos;
+}
+
+// Inflates and checks the compressed backup `gepackt`, read from `datei`. The SQL text after the
+// header goes to `jeStueck` in pieces, which count only when the result is true.
+bool liesInStuecken(const QString& datei, const QByteArray& gepackt, Sicherungskopf* kopf,
+                    const Stueckabnehmer& jeStueck, QString* fehler)
 {
     const auto scheitern = [&](const QString& grund) {
         if (fehler)
             *fehler = grund;
         return false;
     };
+    Sicherungskopf gefunden = *kopf;
+    bool erstes = true;
+    bool vollstaendig = false;
+    qsizetype anfang = -1;
+    const bool ganz = entpacke(gepackt, [&](const QByteArray& stueck) {
+        vollstaendig = vollstaendig || stueck.contains(dumpEnde.latin1());
+        // The header is far shorter than a block, so the first piece holds all of it.
+        if (erstes) {
+            erstes = false;
+            anfang = liesKopf(stueck, &gefunden);
+            if (anfang >= 0)
+                jeStueck(stueck.mid(anfang));
+        } else if (anfang >= 0) {
+            jeStueck(stueck);
+        }
+    });
+    if (!ganz)
+        return scheitern(u"Die Datei " + datei + u" ist beschädigt oder unvollständig.");
+    if (anfang < 0)
+        return scheitern(u"Die Datei " + datei + u" ist keine Sicherung von Domaro.");
+    *kopf = gefunden;
+    // A positive schema is required, and the dump's completion line must appear somewhere in the
+    // text.
+    if (kopf->schema <= 0 || !vollstaendig)
+        return scheitern(u"Die Datei " + datei + u" ist beschädigt oder unvollständig.");
+    return true;
+}
+
+}  // namespace
+
+// Collects the pieces in memory; dump receives everything after the header.
+bool SicherungLesen(const QString& datei, Sicherungskopf* kopf, QByteArray* dump, QString* fehler)
+{
+    QByteArray gepackt;
+    QByteArray text;
+    if (!ladeDatei(datei, &gepackt, fehler)
+        || !liesInStuecken(datei, gepackt, kopf, [&](const QByteArray& stueck) { text += stueck; }, fehler))
+        return false;
+    *dump = text;
+    return true;
+}
+
+bool SicherungEinspielen(TDaten& daten, const QString& datei, QString* fehler, const Bytemelder& fortschritt)
+{
+    const auto scheitern = [&](const QString& grund) {
+        if (fehler)
+            *fehler = grund;
+        return false;
+    };
     Sicherungskopf kopf;
-    QByteArray dump;
-    if (!SicherungLesen(datei, &kopf, &dump, fehler))
+    // Only the compressed bytes are kept. This first pass checks them and collects the table
+    // names; its text is dropped.
+    QByteArray gepackt;
+    QStringList tabellen;
+    if (!ladeDatei(datei, &gepackt, fehler)
+        || !liesInStuecken(datei, gepackt, &kopf,
+                           [&](const QByteArray& stueck) { aufZwillinge(stueck, &tabellen); }, fehler))
         return false;
     // Only exactly the current schema is accepted; both older and newer backups are refused.
     if (kopf.schema != schemaStand)
         return scheitern(u"Die Sicherung hat den Schemastand " + QString::number(kopf.schema)
                          + u", dieses Programm den Stand " + QString::number(schemaStand)
                          + u". Sie wird nicht eingespielt.");
-    QStringList tabellen;
-    const QByteArray zwillinge = aufZwillinge(dump, &tabellen);
     // Every name the dump creates must be 1 to 52 letters, digits or underscores before anything
     // touches the database.
     static const QRegularExpression tabellenname(QStringLiteral("^[A-Za-z0-9_]{1,52}$"));
@@ -331,18 +402,37 @@
             return scheitern(prozessFehler(client, QStringLiteral("mariadb")));
         // Writes 64 KiB at a time and waits until each piece is taken. For 150000 bytes, progress
         // reports 65536, 131072, then 150000.
-        for (qsizetype pos = 0; pos < zwillinge.size(); pos += blockGroesse) {
-            client.write(zwillinge.mid(pos, blockGroesse));
-            while (client.bytesToWrite() > 0 && client.waitForBytesWritten(-1)) {
+        QByteArray offen;
+        qint64 gesendet = 0;
+        const auto sende = [&](qsizetype mindestens) {
+            while (offen.size() >= mindestens) {
+                const QByteArray teil = offen.first(std::min<qsizetype>(blockGroesse, offen.size()));
+                client.write(teil);
+                while (client.bytesToWrite() > 0 && client.waitForBytesWritten(-1)) {
+                }
+                offen.remove(0, teil.size());
+                gesendet += teil.size();
+                if (fortschritt)
+                    fortschritt(gesendet);
             }
-            if (fortschritt)
-                fortschritt(std::min(pos + blockGroesse, zwillinge.size()));
-        }
+        };
+        QString grund;
+        QStringList nochmals;  // the same names as in the first pass
+        const bool ganz = liesInStuecken(datei, gepackt, &kopf, [&](const QByteArray& stueck) {
+            // A client that has given up reads no more; its message is reported below.
+            if (client.state() != QProcess::Running)
+                return;
+            offen += aufZwillinge(stueck, &nochmals);
+            sende(blockGroesse);
+        }, &grund);
+        // What is left is shorter than a full piece.
+        sende(1);
         client.closeWriteChannel();
         client.waitForFinished(-1);
         // Only twins were written, so dropping them leaves the live tables as they were.
-        if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-            const QString grund = prozessFehler(client, QStringLiteral("mariadb"));
+        if (!ganz || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+            if (ganz)
+                grund = prozessFehler(client, QStringLiteral("mariadb"));
             ZwillingeVerwerfen(daten, tabellen);
             return scheitern(grund + u"\nDie Datenbank ist unverändert.");
         }
